The tests for a site's own configuration library check what a single command prints and its exit code, but they never look at the store afterwards. A command could claim to be refused, or to be a dry run, and still write something, and the tests would pass.

For refused changes to values and configurations, refused undo and redo, dry runs of set, and a command that names an unknown configuration, we want proof that the stored values and the list of configurations are as they were. Existing checks must stay as strict as they are.

The test function answers() creates a fresh CtlHome for each row, runs one command with LD_LIBRARY_PATH pointing at PLAIN_STORE_DIR, and compares err, out and code. After the last QCOMPARE the CtlHome goes out of scope, and its QTemporaryDir goes with it. No second command ever runs in the same home, so whatever the first command left behind is discarded without being examined.

That matters most for commands that are meant to have no effect. Take "unset server channels", which this library should refuse with code 3. Under the present lines, a corvelctl that removed MaxIntChannels and then printed the right refusal would pass, because only the text and the code are compared. With the new test, the same command must end with 3, and then "list" in the same home must still print the KWX\Config row with MaxIntChannels and the value 3. If the key had really gone, that second comparison would fail.

Dry runs deserve the same treatment, and "set 0 domain=1 -n -q" is the most telling one. An address with a port is refused by this library when it is set for real, so a dry run of it might leave the store alone for the wrong reason. A single value such as domain is one that the library probably can store, so only the -n stands between the command and a write. The new row expects code 0 from it, and then the same single line from "list" as before. If -n were ignored and the value stored, an extra row for the clock domain would appear there.

Values are only half of what a command can leave behind. "config new night" and "config copy default night" could fail and still create something called night, which a listing of values need not reveal. I therefore also run "config list" after each command and expect exactly "* default" with its line end. The row "-c night show" belongs here as well: it should end with code 2, and naming a configuration that does not exist must not bring it into being.

I considered doing this inside answers(), with an extra check whenever the expected code is not 0. That would miss the dry runs, which answer 0, unless the test inspected the words for -n, and such a hidden rule is easy to break. It would also mix two questions in one function. A separate slot, leavesStoreAlone(), with its own short table states plainly which commands must have no effect. The cost is that some command words appear in two tables, which I accept because the new table holds only the words and the code, not the messages.

The new slot needs three runs per row, each with the library path set. Repeating qputenv and qunsetenv around each of them would be easy to get wrong, since a QCOMPARE that fails between the two returns early and leaves the variable set for the next row. I move that sequence into a static helper, runPlain(), which sets the variable, runs the words in the given home, unsets the variable and returns the result. The unset then always comes before any comparison in the caller. CtlHome reads the system environment at every run, so setting the variable just around the call is enough. answers() uses the helper too, and its three comparisons keep their order and their expected values.

In leavesStoreAlone() I compare the exit code first. If a command that should be refused starts to succeed, the row should say so directly, instead of failing later on a puzzling listing. For the two follow-up commands I compare err before out, as answers() does, so that a message from the library is shown first. Expecting an empty err also keeps a broken "list" from being mistaken for a changed store.

The expected listings are written out instead of being captured before the command. Comparing a listing with an earlier one would also pass if both were empty, for instance if the library failed to load in both runs. A fixed text proves both that the listing works and that its content is the starting state. If the library's initial value ever changes, this test has to change too, which seems right for a test that depends on it.

I leave out set commands that succeed, because their effect on a later process depends on how this library keeps its values between runs, and that still has to be checked before a test relies on it. For the commands in the new table the expectation is the same either way: nothing was stored, so a later program finds the starting state. The comment at the top of the file says that what cannot be done says why, and I extend it to say that the store is left as it was, since that is now part of what the file tests.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // With a site's own configuration library, which has the original calls only: what can be done is done, and
-// what cannot says why.
+// what cannot says why and leaves the store as it was.
 #include "ctlhome.h"
 
 // Each row runs with LD_LIBRARY_PATH set to PLAIN_STORE_DIR, so the dynamic loader picks up the
@@ -11,7 +11,22 @@
 private slots:
     void answers_data();
     void answers();
+    void leavesStoreAlone_data();
+    void leavesStoreAlone();
+
+private:
+    static CtlResult runPlain(const CtlHome &home, const QByteArray &words);
 };
+
+CtlResult TestCtlPlainStore::runPlain(const CtlHome &home, const QByteArray &words)
+{
+    qputenv("LD_LIBRARY_PATH", PLAIN_STORE_DIR);
+    const CtlResult result = home.run(words.constData());
+    // Unset before the caller compares anything: a failing QCOMPARE returns early and would
+    // otherwise leave the variable set for the next row.
+    qunsetenv("LD_LIBRARY_PATH");
+    return result;
+}
 
 void TestCtlPlainStore::answers_data()
 {
@@ -72,16 +87,47 @@
     QFETCH(QByteArray, out);
     QFETCH(QByteArray, err);
     const CtlHome home;
-    qputenv("LD_LIBRARY_PATH", PLAIN_STORE_DIR);
-    const CtlResult result = home.run(words.constData());
-    // Unset before the compares: a failing QCOMPARE returns early and would otherwise leave the
-    // variable set for the next row.
-    qunsetenv("LD_LIBRARY_PATH");
+    const CtlResult result = runPlain(home, words);
     // err is compared first, so a mismatch shows the library's message first.
     QCOMPARE(result.err, err);
     QCOMPARE(result.out, out);
     QCOMPARE(result.code, code);
 }
 
+void TestCtlPlainStore::leavesStoreAlone_data()
+{
+    QTest::addColumn<QByteArray>("words");
+    QTest::addColumn<int>("code");
+    const auto row = [](const char *words, int code) {
+        QTest::newRow(words) << QByteArray(words) << code;
+    };
+    row("set 0/video rx.dst=239.1.1.1:5004", 3);
+    row("set 0/video rx.dst=239.1.1.1:5004 -n -q", 0);
+    // A single value is not refused for being several, so here only -n keeps it out of the store.
+    row("set 0 domain=1 -n -q", 0);
+    row("flows 0 --from 239.1.1.1:5004", 3);
+    row("unset server channels", 3);
+    row("undo", 3);
+    row("redo", 3);
+    row("config new night", 3);
+    row("config copy default night", 3);
+    row("-c night show", 2);
+}
+
+void TestCtlPlainStore::leavesStoreAlone()
+{
+    QFETCH(QByteArray, words);
+    QFETCH(int, code);
+    const CtlHome home;
+    QCOMPARE(runPlain(home, words).code, code);
+    // Later programs in the same home find the values and configurations of a fresh store.
+    const CtlResult values = runPlain(home, "list");
+    QCOMPARE(values.err, QByteArray());
+    QCOMPARE(values.out, QByteArray("KWX\\Config\tMaxIntChannels\t3\n"));
+    const CtlResult configs = runPlain(home, "config list");
+    QCOMPARE(configs.err, QByteArray());
+    QCOMPARE(configs.out, QByteArray("* default\n"));
+}
+
 QTEST_GUILESS_MAIN(TestCtlPlainStore)
 #include "test_ctl_plainstore.moc"
